The setup wizard's tests leave several plausible bad or odd answers unchecked. Cover malformed TINs with a sign, a point or an inner space, a TIN of only spaces, month fields with trailing text or oversized numbers, and unknown pricing values. Cover owner contacts given together, and usernames or passwords with surrounding spaces. Also confirm that a refused correction to the business or category leaves the saved answers as they were, and that skipping after a category switches nothing off. These answers decide what a new installation stores, so a regression here should fail a test. The wizard's behaviour must not change.

The wizard saves each step as it is submitted, and a person may go back and submit a step again. That makes two kinds of input worth pinning down: a field value that is nearly valid, and a wrong form that arrives when good answers are already stored. The present tests cover the common examples of the first kind and very little of the second, so I want to extend them in the business, category and owner steps.

The TIN table is the simplest gap. It holds nine digits, ten characters with a letter, and eleven digits. None of these would catch a check that parses the field as a number, because such a check could accept a sign or a decimal point. I want "-100012345" and "1000.12345", which are both ten characters long, and "10001 23456", which is ten digits with a space inside. save_business is declared to accept only an empty TIN or exactly ten digits, so all three belong with the existing refusal and its existing sentence.

A TIN of only spaces is the opposite case. BusinessAnswers documents the TIN as trimmed, so three spaces become the empty TIN that the form allows. The post should answer 303 and the column should be NULL. If someone validated the field before trimming it, this form would be refused with a message about ten digits, which makes no sense to a person who sees an empty box.

The month table already shows that "2.5" becomes 7 and is not cut down to 2. That is one form of partial parsing, but text after the number is another, so I add "3rd" and "3 4". I choose 3 on purpose: a parser that stops at the first character it cannot read returns 3, which differs from the default 7. A case such as "7th" would prove nothing, since both the right and the wrong path give 7. A field of only spaces also goes in, because the present table has the empty string but not its untrimmed relative.

Large numbers need the same care in choosing values. The field "4294967299" is 2^32 + 3, and "18446744073709551619" is 2^64 + 3. If the number wrapped around in a 32-bit or a 64-bit integer, the result would be 3, a perfectly valid month. With the present table such a regression goes unnoticed, because its largest number is 13. With the new cases the expected result is 7 and a returned 3 fails. An arbitrary long run of digits could wrap to something outside 1 to 12 and hide the fault.

For pricing, save_category is declared to use the category's usual basis for anything except "inclusive" and "exclusive". The present table tests that with an empty value and with "usual", both of which look like deliberate choices. I add the value "sometimes", which no form would offer. For services it should give 0, for retail 1, and for no category 0.

The order of those three cases matters, because the posts share one business and each overwrites the previous basis. The last present case, services with "inclusive", leaves 1. Services with "sometimes" must then bring it to 0, retail must raise it to 1, and the empty category must return it to 0. Each case therefore requires a real change of the stored value, so a handler that ignored the unknown word and left the column alone would fail at the first of them.

The second kind of input is a refused correction. For the business step I first save a complete row with a TIN and month 3. I then send two forms, each with one wrong answer and otherwise acceptable ones: a new name with a nine-digit TIN, and a blank name with a valid new TIN. Both must answer 400, and the name, the TIN and the month must still be the saved ones. Mixing good and bad fields is the point, since a partial update would show up in the good field. Reopening the page should also show the saved name.

For the category step, the present refusal test ends by checking that no module row exists and that the basis is 0. Those are also the values of an untouched business, so the test says nothing about a choice already made. I save retail, then send "farming" with "exclusive". The refusal must leave the module rows unchanged, the basis at 1 and the ledger accounts in place. An "exclusive" that slipped through before the category was checked would turn the 1 into 0. The wizard should also still resume at "/setup/branch", because step 2 remains answered.

Skipping after a category is not an error, but it is an awkward answer with a similar risk. A handler could read skip as "no modules" and clear the earlier choice. The service's declaration says that nothing is ever switched off, so I compare the module rows before and after the skip, along with the number of ledger accounts. I do not assert the price basis here, because whether a skip should return it to the default is a separate question that this test does not need to settle.

The owner's username has an order of preference, and the present cases mostly supply one contact at a time. I add a case with both a phone and an email, where the phone must win, and another where the phone is "12-34". That text has no international form, yet it is still the phone, so the username is "12-34" and not the start of the email. An email with two at signs, "boss@shop@desk", must give "boss", because the username ends at the first one. A typed username beside an email must also win. These fit the existing table, since owner_row compares all five columns at once.

Spaces around the username are handled when the form is read, so calling add_owner directly would bypass the code I want to test. I therefore post the form. A username of three spaces must count as not typed, and the owner "New Owner" then gets "new". The sign-in page should name that username as well, because otherwise the person could be told to sign in with a blank. A username typed as "  owner " must be stored as "owner".

The password follows the opposite rule: OwnerAnswers keeps it as typed. The password " secret " has eight characters with its spaces and six without them. Accepting it with 303 shows that the length check sees the typed text, because a trimmed password would fall under the minimum of eight. I stop at acceptance and the stored username, since signing in is another handler with rules of its own.

I considered calling save_business and save_category directly for the refusals, but that would only show that they throw. What matters is that the whole request leaves the database as it was, and that depends on the route as well as the service. Posting through the fixture and reading the rows in a new session covers both. No production code has to change, because the expected results follow from the declared rules and from behaviour that the tests already rely on.

@@ -330,12 +330,17 @@
     const char* sentence;
   };
   // The first name is only spaces, which counts as empty. The TINs each miss the rule narrowly:
-  // nine digits, ten characters with a letter among them, and eleven digits.
+  // nine digits, ten characters with a letter among them, and eleven digits. Then come ten
+  // characters that a number parser might accept, with a sign or a point, and ten digits with a
+  // space inside, which trimming does not remove.
   const Case cases[] = {
       {"  ", "", "Business name is required."},
       {"Kato Hardware", "123456789", "TIN must be exactly 10 digits — or leave it blank and fill it in later."},
       {"Kato Hardware", "10001234x6", "TIN must be exactly 10 digits — or leave it blank and fill it in later."},
       {"Kato Hardware", "10001234567", "TIN must be exactly 10 digits — or leave it blank and fill it in later."},
+      {"Corner Shop", "-100012345", "TIN must be exactly 10 digits — or leave it blank and fill it in later."},
+      {"Corner Shop", "1000.12345", "TIN must be exactly 10 digits — or leave it blank and fill it in later."},
+      {"Corner Shop", "10001 23456", "TIN must be exactly 10 digits — or leave it blank and fill it in later."},
   };
   for (const auto& c : cases) {
     const auto r = post("/setup/business", {{"business_name", c.name}, {"tin_number", c.tin},
@@ -374,6 +379,32 @@
   EXPECT_EQ(q.text(4), "Uganda");
 }
 
+TEST_F(SetupWizardBusiness, ATinOfOnlySpacesIsABlankOne) {
+  // Trimming leaves nothing, so this is the blank TIN that the form allows and not a wrong one.
+  ASSERT_EQ(post("/setup/business", {{"business_name", "Corner Shop"}, {"tin_number", "   "}}).status, 303);
+  EXPECT_EQ(count("SELECT count(*) FROM businesses WHERE tin_number IS NULL"), 1);
+}
+
+TEST_F(SetupWizardBusiness, ARefusedCorrectionLeavesTheSavedBusinessAsItWas) {
+  ASSERT_EQ(post("/setup/business", {{"business_name", "Corner Shop"}, {"tin_number", "1000123456"},
+                                     {"financial_year_start_month", "3"}})
+                .status,
+            303);
+  // Each form has one wrong answer beside acceptable ones, so an update that saved the good fields
+  // before it refused the bad one would show in the row.
+  const std::pair<const char*, const char*> corrections[] = {{"Market Stall", "123456789"}, {"  ", "1000654321"}};
+  for (const auto& [name, tin] : corrections) {
+    const auto r = post("/setup/business", {{"business_name", name}, {"tin_number", tin},
+                                            {"financial_year_start_month", "1"}});
+    EXPECT_EQ(r.status, 400) << tin;
+    EXPECT_EQ(text("SELECT business_name || '|' || tin_number FROM businesses"), "Corner Shop|1000123456") << tin;
+    EXPECT_EQ(count("SELECT financial_year_start_month FROM businesses"), 3) << tin;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM businesses"), 1);
+  // Opened again, the page is filled from the saved row and not from a refused form.
+  EXPECT_NE(client_->get("/setup/business").body.find(R"(value="Corner Shop")"), std::string::npos);
+}
+
 TEST_F(SetupWizardBusiness, ASecondSubmissionUpdatesTheOneBusiness) {
   post_business("Kato Hardware");
   ASSERT_EQ(post("/setup/business", {{"business_name", "Kato General Stores"}, {"tin_number", ""},
@@ -393,9 +424,13 @@
 
 TEST(SetupWizardMonth, AnythingButAMonthNumberBecomesJuly) {
   // The rule is a whole number from 1 to 12 once spaces are trimmed. 0 and 13 lie just outside it,
-  // " 3 " is accepted as 3, and "2.5" is not cut down to 2 but becomes 7.
+  // " 3 " is accepted as 3, and "2.5" is not cut down to 2 but becomes 7. Nor is the leading 3
+  // taken out of "3rd" or "3 4". The last two fields are 2^32 + 3 and 2^64 + 3, which an integer
+  // that wrapped around would turn into the valid month 3.
   const std::pair<const char*, int> cases[] = {{"13", 7}, {"abc", 7}, {"", 7}, {"0", 7},  {"-3", 7},
-                                               {"1", 1},  {"12", 12}, {" 3 ", 3}, {"2.5", 7}};
+                                               {"1", 1},  {"12", 12}, {" 3 ", 3}, {"2.5", 7},
+                                               {"   ", 7}, {"3rd", 7}, {"3 4", 7},
+                                               {"4294967299", 7}, {"18446744073709551619", 7}};
   for (const auto& [field, month] : cases) EXPECT_EQ(setup::financial_year_month(field), month) << field;
 }
 
@@ -438,10 +473,12 @@
   // The cases share one business, and each post overwrites the last basis. Retail implies
   // VAT-inclusive prices, giving 1, but an explicit "exclusive" turns that into 0. Services
   // implies 0, which "usual" keeps and "inclusive" turns into 1. With neither a category nor a
-  // choice the result is 0.
+  // choice the result is 0. A word the form does not know counts as no choice; those cases are
+  // ordered so that each has to change the basis the one before it left.
   const std::tuple<const char*, const char*, int> cases[] = {
       {"", "", 0},          {"", "inclusive", 1},      {"retail", "", 1},
       {"retail", "exclusive", 0}, {"services", "usual", 0}, {"services", "inclusive", 1},
+      {"services", "sometimes", 0}, {"retail", "sometimes", 1}, {"", "sometimes", 0},
   };
   for (const auto& [category, pricing, included] : cases) {
     ASSERT_EQ(post("/setup/category", {{"category", category}, {"pricing", pricing}}).status, 303);
@@ -491,6 +528,30 @@
   EXPECT_TRUE(shows(r, "Choose one of the categories below, or skip."));
   EXPECT_TRUE(module_rows().empty());
   EXPECT_EQ(count("SELECT prices_include_vat FROM businesses"), 0);
+}
+
+TEST_F(SetupWizardCategory, AnUnknownCategoryLeavesAnEarlierChoiceAsItWas) {
+  post_business("Corner Shop");
+  ASSERT_EQ(post("/setup/category", {{"category", "retail"}}).status, 303);
+  const auto saved = module_rows();
+  // Retail stored the basis 1, so an "exclusive" saved before the category was refused would show
+  // as 0.
+  EXPECT_EQ(post("/setup/category", {{"category", "farming"}, {"pricing", "exclusive"}}).status, 400);
+  EXPECT_EQ(module_rows(), saved);
+  EXPECT_EQ(count("SELECT prices_include_vat FROM businesses"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM chart_of_accounts"), 38);
+  // The step still counts as answered, so the wizard goes on from the next one.
+  EXPECT_EQ(client_->get("/setup").header("Location"), "/setup/branch");
+}
+
+TEST_F(SetupWizardCategory, SkippingAfterAChoiceSwitchesNothingOff) {
+  post_business("Corner Shop");
+  ASSERT_EQ(post("/setup/category", {{"category", "retail"}}).status, 303);
+  const auto saved = module_rows();
+  // Skipping means adding nothing more; it does not take back what was chosen before.
+  EXPECT_EQ(post("/setup/category", {{"category", ""}, {"skip", "1"}}).header("Location"), "/setup/branch");
+  EXPECT_EQ(module_rows(), saved);
+  EXPECT_EQ(count("SELECT count(*) FROM chart_of_accounts"), 38);
 }
 
 TEST_F(SetupWizardCategory, TheCardsShowTheirTitlesAndWhatTheySwitchOn) {
@@ -691,6 +752,13 @@
       {{.full_name = "Amina Nakato", .email = "@kato.ug"}, "Amina|Nakato|amina|null|@kato.ug"},
       {{.full_name = "AMINA Nakato", .phone = "0772 123456", .username = "owner"},
        "AMINA|Nakato|owner|+256772123456|null"},
+      // With both contacts the phone comes first, even one that cannot be read as a phone number.
+      // An email with two @ is cut at the first, and a typed username wins over an email too.
+      {{.full_name = "New Owner", .phone = "0772 123456", .email = "boss@shop"},
+       "New|Owner|+256772123456|+256772123456|boss@shop"},
+      {{.full_name = "New Owner", .phone = "12-34", .email = "boss@shop"}, "New|Owner|12-34|12-34|boss@shop"},
+      {{.full_name = "New Owner", .email = "boss@shop@desk"}, "New|Owner|boss|null|boss@shop@desk"},
+      {{.full_name = "New Owner", .email = "boss@shop", .username = "owner"}, "New|Owner|owner|null|boss@shop"},
   };
   for (const auto& c : cases) EXPECT_EQ(owner_row(c.answers), c.row) << c.answers.full_name;
 }
@@ -710,6 +778,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM roles WHERE role_name = 'Owner' AND is_system_role = 1"), 1);
 }
 
+TEST_F(SetupWizardOwner, AUsernameOfOnlySpacesCountsAsNotTyped) {
+  post_business("Corner Shop");
+  // Posted as a form, since the username is trimmed where the form is read and not in add_owner.
+  ASSERT_EQ(post("/setup/owner", {{"full_name", "  New Owner "}, {"username", "   "}, {"password", "secret-pw"}})
+                .header("Location"),
+            "/login");
+  EXPECT_EQ(text("SELECT first_name || '|' || last_name || '|' || username FROM users"), "New|Owner|new");
+  // The sign-in page has to name the username that was made up, as the owner never typed it.
+  EXPECT_TRUE(shows(client_->get("/login"), "Setup is complete. Sign in as new."));
+}
+
+TEST_F(SetupWizardOwner, ATypedUsernameIsTrimmedButThePasswordIsTakenAsTyped) {
+  post_business("Corner Shop");
+  // The password has eight characters with its spaces and six without them, so it is long enough
+  // only if it is measured as typed.
+  ASSERT_EQ(post("/setup/owner", {{"full_name", "New Owner"}, {"username", "  owner "}, {"password", " secret "}})
+                .status,
+            303);
+  EXPECT_EQ(text("SELECT username FROM users"), "owner");
+}
+
 TEST_F(SetupWizardOwner, ThePasswordFollowsTheInstallationsMinimumLikeEveryOther) {
   post_business();
   EXPECT_TRUE(shows(client_->get("/setup/owner"), "At least 8 characters."));
